The upload dialog tests spend most of their running time waiting. Three of them make the settings busy, and each starts a separate process to lock the database and then sits through the full busy time-out. Two of the three only care how the dialog behaves after a failed read, not how the read came to fail. Cut that waiting so the suite stays quick to run. Keep a read and a write that meet a genuine lock, with the message the teacher sees for each, and keep the existing checks on what is shown, opened and stored.

The cost in these tests is waiting rather than computation. Three blocks construct a `testsupport::SettingsBusyHolder`, and its constructor starts a python3 process, waits until that process reports an exclusive transaction, and keeps it alive until the block ends. Inside each block the dialog then touches the settings, and SQLite retries the busy database before it gives up.

The retry period is `CSqliteDbMan::kBusyWaitMs`, which is 2000 ms. It becomes shorter after a busy failure, but only until a statement gets through. Each of these tests begins by writing `setting::UploadAddress` successfully, so the period is back at its full length when the lock arrives. Three tests therefore cost three process starts and about three times 2000 ms.

Only one of the three needs all of that. In the test where OK cannot store the address, the write itself has to fail, and the lock is what makes it fail. The other two are about what happens after a failed read: the field stays empty, OK refuses to overwrite an address the user has not seen, and the real message box stands over the dialog. None of those outcomes depends on which process caused the failure.

`CSettings` already offers a way to fail a read without a lock. `FailReads` makes every read of a setting fail with a chosen `SettingsFault` while writes still go through, and `SettingsFault::None` ends it. With `SettingsFault::Busy`, the dialog should receive the same kind of fault it gets from the lock, but immediately.

I do not want bare calls to `FailReads` in the test bodies. An `ASSERT_TRUE` that fails returns from the function, and the fault would then stay set for whatever test runs next in the process. A small scoped class, `FailingReads`, sets the fault in its constructor and clears it in its destructor, so the block structure of the tests remains as it is now.

The holder blocks also verify their own setup with `ASSERT_TRUE(holder.Held())`, and the faster version should be no less careful. `FailingReads::Active()` reads the upload address and compares the fault with `SettingsFault::Busy`. If the switch ever stopped working, the test would end at that assertion instead of failing later for a confusing reason.

Simply moving two tests to the injected fault would lose something, though: no dialog would meet a real lock while reading any more. The remaining holder block can cover that cheaply. After the failed OK, the lock is still held, so I open a second dialog, `late`, in the same block and expect exactly one error, `SettingsBusyText()`, together with an empty field and nothing opened.

The order inside that block matters for the time it takes. The failed write comes first and pays the full 2000 ms. The read made by `late` follows a busy failure with no successful statement in between, so it gets the shortened wait. One process and one full time-out then serve both the write and the read.

`late` is declared after the holder and is therefore destroyed before the lock is released. I close it with `reject()`, so it stores nothing itself. The existing check after the block, that the file still holds the old address, now covers both dialogs, and the following `Press(&dlg, 1)` still goes to the first dialog with the address typed there.

Take the message box test as an example. At present `dlg.exec()` runs under the lock, the read of the stored address blocks for up to 2000 ms, and only then can the box appear for the 20 ms timer to find. With `FailingReads` in place the same read returns `SettingsFault::Busy` at once, so the box can appear as soon as the dialog is up. The expected values do not change: `boxes` is still 1 and `keyboardBack` is still true.

The unread address test is the second example. Today `dlg.errors` holds one `SettingsBusyText()` after the failed read and has size 2 after the refused OK, and both expectations stay. The text should match under the injected fault, because the detail kept in a `SettingsError` is a wait only for `LockHeld`, so the busy message probably depends on the fault alone. The exact comparison remains in the test and would show it if that were wrong.

That test's introduction says the store takes writes again by the time OK is pressed. With `FailReads` writes work throughout, so the comment has to say that instead. I also add a check after the block that the upload address is readable again. It shows that the following OK is refused because of the earlier failed read, and not because reads are still failing.

I considered shortening the time-out instead, but `kBusyWaitMs` is a compile-time constant in a header, and `SetLockWait` concerns the program's lock file rather than a busy database. Sharing one holder across the tests does not work either, because each of them writes its starting address first and the lock would block that write. Using `FailReads` in all three is impossible, since it leaves writes alone.

I would not assert on elapsed time, because such a limit fails on a loaded machine without anything being wrong. What the tests should pin down is behaviour: a real lock produces the busy message for both a write and a read, an injected busy read leads to the same refusal and the same box, and reads work again once the injected fault ends. The comment above the helpers also has to change, because it says that the holder is how failing reads and writes are produced.

@@ -23,8 +23,10 @@
 // are pressed by sending command messages. The outcome is read from the dialog's result, the two
 // lists and the value in the settings file. That stored address outlives a dialog, so the tests
 // relying on it write their starting value first. A holder object makes the settings busy for the
-// length of its block, which is how failing reads and writes are produced. The remaining tests
-// cover the chooser, the upload page and the real error box.
+// length of its block. It starts a process and costs a whole database time-out, so one test uses
+// it, for a write and a read that meet a real lock. The tests about what follows a failed read
+// use FailingReads, which costs no wait. The remaining tests cover the chooser, the upload page
+// and the real error box.
 class RecordingUrlDialog : public CDlgUrl {
 public:
     RecordingUrlDialog() : CDlgUrl(editortest::Skin()) {}
@@ -38,6 +40,23 @@
 
 // The stored address as the file holds it.
 QString Stored() { return testsupport::ConfigDbFile().Value("SEC_URL_SELF"); }
+
+// For this object's life every read of a setting fails as busy, while writes still go through.
+// The failure comes at once: no second process has to start and no time-out has to run out.
+// Being an object, it also ends when a failed ASSERT leaves the test, so that the tests after it
+// can read their settings.
+class FailingReads {
+public:
+    FailingReads() { GetSettings().FailReads(SettingsFault::Busy); }
+    ~FailingReads() { GetSettings().FailReads(SettingsFault::None); }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+
+    // Whether reading the upload address fails as busy now.
+    bool Active() const {
+        return GetSettings().Read(setting::UploadAddress).Error().Fault() == SettingsFault::Busy;
+    }
+};
 
 // The id goes in the low word and a notification code of 0 in the high word, as for a button
 // click. Id 1 is OK and 2 is Cancel.
@@ -127,6 +146,8 @@
 
 // While another connection keeps the settings busy, OK stores nothing and opens nothing: one box,
 // the dialog stays on the address typed. Once free, the same OK stores and opens it.
+// A dialog opened under the same lock cannot read the stored address and says so with the same
+// text. Both are checked in one block because the lock is slow to get and to wait for.
 TEST(UploadTest, AnAddressThatCannotBeStoredIsNotOpened) {
     ASSERT_TRUE(GetSettings().Write(setting::UploadAddress, QStringLiteral("http://old.example.org")));
     RecordingUrlDialog dlg;
@@ -142,6 +163,19 @@
         EXPECT_TRUE(dlg.opened.empty());
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.Edit()->text(), QStringLiteral("https://new.example.org"));
+
+        // The read comes after the failed write on purpose: the database is retried for a shorter
+        // time once a statement has found it busy, so only the write waits for the whole time-out.
+        RecordingUrlDialog late;
+        late.show();
+        // As the error may come after show() has returned, the event loop runs until it is there.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !late.errors.empty(); }, 3000)) << "the read met the lock";
+        EXPECT_EQ(late.errors, std::vector<QString>{testsupport::SettingsBusyText()});
+        EXPECT_EQ(late.Edit()->text(), QString());
+        // Closed without storing anything; the first dialog stays for the second OK below.
+        late.reject();
+        EXPECT_TRUE(late.opened.empty());
+        EXPECT_TRUE(dlg.isVisible());
     }
     // Read after the block has ended, when the holder has released the settings.
     EXPECT_EQ(Stored(), QStringLiteral("http://old.example.org"));
@@ -154,16 +188,19 @@
 }
 
 // The stored address cannot be read when the dialog opens: the teacher is told, the field offers
-// nothing, and OK on it stores nothing even though the store takes writes again by then. What
-// the teacher types is stored.
+// nothing, and OK on it stores nothing even though the store takes writes all along. What the
+// teacher types is stored.
 TEST(UploadTest, AnAddressThatCouldNotBeReadIsNeitherOfferedNorStored) {
     ASSERT_TRUE(GetSettings().Write(setting::UploadAddress, QStringLiteral("http://kept.example.org")));
     RecordingUrlDialog dlg;
     {
-        testsupport::SettingsBusyHolder holder(GetConfigDbPath().toStdString());
-        ASSERT_TRUE(holder.Held());
-        // The dialog was built while the settings were still free, yet it meets the lock: the
-        // address is read on showing, not in the constructor.
+        // What counts here is what the dialog does after the failure, so no real lock is needed.
+        FailingReads failing;
+        // Without the failure the dialog would offer the stored address and the checks below would
+        // fail for the wrong reason.
+        ASSERT_TRUE(failing.Active());
+        // The dialog was built while the settings could still be read, yet it meets the failure:
+        // the address is read on showing, not in the constructor.
         dlg.show();
         // The error may come after show() has returned, so the event loop has to run until it is
         // recorded, for 3 s at most.
@@ -172,6 +209,9 @@
         // Empty, not "about:blank": that default is for a setting that was read and found empty.
         EXPECT_EQ(dlg.Edit()->text(), QString());
     }
+    // Reads work again, so the refusal below comes from the read that failed on showing and not
+    // from one that fails now.
+    EXPECT_TRUE(GetSettings().Read(setting::UploadAddress).Readable());
     // An empty field is normally accepted and stored. Here it is refused, because storing it would
     // wipe an address the user was never shown.
     Press(&dlg, 1);
@@ -283,8 +323,11 @@
     });
     watch.start(20);
     {
-        testsupport::SettingsBusyHolder holder(GetConfigDbPath().toStdString());
-        ASSERT_TRUE(holder.Held());
+        // The box and the focus are tested here, not the lock: the read fails at once, and the
+        // box can come as soon as the dialog is up.
+        FailingReads failing;
+        // A read that succeeded would bring no box, and exec() would then never return.
+        ASSERT_TRUE(failing.Active());
         dlg.exec();
     }
     EXPECT_EQ(boxes, 1);
